The calendar look tests spell the same measurements out more than once. The sum for whether a text fits its column is written separately for the day names and for the week-number header, and the readable-contrast comparison separately for the weekend colours and for the disabled help text. The short-day-names test repeats the whole path to the first calendar's grid in every statement on it. Please state each of these once, with the same conditions as today. A week header that is cut off, or a weekend colour that is unreadable, should also say so when its check fails, as the other two checks already do.

The width rule in this test is simple: the advance of the text plus twice the delegate's margin must not exceed the column width. At present only the margin is shared, through CellMargin. The rest of the rule is written out twice, once in the loop over the day columns with the metrics of the header cell's font, and once for column 0 with view->fontMetrics(). If the rule has to change, for example because the delegate's gap is understood differently, both sums must change together, and nothing ensures that they do.

The two width checks also differ in what they report. The day-name check streams the text and " is cut off", while the week-header check streams nothing, so beyond the scoped trace a failure there shows only an expression and two numbers. The contrast checks have the same imbalance: the one on the help text explains itself, and the one on the weekend colours does not. Both differences come from writing the same expectation by hand in two places.

I want one helper per rule, each holding the whole expectation rather than just another part of the arithmetic. ExpectFits takes the view, the column, the text and the metrics. ExpectReadable takes the two colours and a short description. A helper that only returned the needed width would remove some duplication, but each caller would still have to write the comparison and the message, and the message is exactly what went missing. CellMargin then has no caller of its own, so its pixelMetric call moves into ExpectFits as a local margin.

The metrics must remain a parameter. The day names may carry their own font through Qt::FontRole, and the test falls back to view->font() only when that role is not valid, whereas the week header is measured with the view's own metrics. If ExpectFits always took the view's metrics, it would measure a day name wrongly whenever the header cell's font differs from the view's. Passing the metrics in keeps each measurement as it is now.

With a margin of 3, a text 20 pixels wide needs 20 + 6 = 26 pixels. A column of 26 passes and one of 25 fails, both in the present code and through ExpectFits, because the comparison stays EXPECT_LE. For a week header in a column of 25, the present failure gives, beyond the expression and the scoped trace, only the two values 26 and 25, while the new one adds the header's text followed by " is cut off". Contrast works the same way: a ratio of 4.5 passes and 4.4 fails before and after, since kReadableContrast is 4.5 and the comparison stays EXPECT_GE. A weekend failure now says that it concerns weekend days on the calendar's base.

The cost of an expectation inside a helper is that the reported source line is the helper's and not the caller's. I accept that here, because the streamed text identifies the check, and the theme test already names the theme in a scoped trace. That trace covers expectations made in called functions too, so the context survives. Both helpers use non-fatal expectations, so the loops still go on to the next column or day after a failure, as they do today.

ShortDayNamesWhereTheyFit has a plainer repetition: f().Calendar1->grid() stands in each of its four statements on the grid. A local grid pointer is enough, and the theme test already names its grid that way. MonthCalendar probably creates its grid once and keeps it, since it offers only a getter for it, so the pointer should stay valid across showWeekNumbers. The order of the statements matters, because the German header format has to be right as soon as setLocale returns. I therefore add no event processing there.

No new test case is needed, because these are the tests themselves and their conditions do not move. What I have to verify is that every old expectation still exists: the non-empty day name, the ink count of the painted header, and the red-over-green check on the weekend hue all stay beside the helper calls. For the help text I read Memo1's palette once and take the disabled text and base colours from that copy, which are the same two colours that the present code looks up separately.

@@ -41,9 +41,18 @@
     }
 };
 
-// The gap the grid's delegate keeps on each side of a cell's text.
-int CellMargin(const QWidget* view) {
-    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+// Expects a column of the grid to hold a text drawn with these metrics, together with the gap
+// the grid's delegate keeps on each side of a cell's text.
+void ExpectFits(const QTableView* view, int column, const QString& text, const QFontMetrics& metrics) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // With a margin of 3, a text 20 pixels wide needs a column of at least 26.
+    EXPECT_LE(metrics.horizontalAdvance(text) + 2 * margin, view->columnWidth(column))
+        << text.toStdString() << " is cut off";
+}
+
+// Expects a text colour to reach the readable contrast on its background.
+void ExpectReadable(const QColor& text, const QColor& background, const char* what) {
+    EXPECT_GE(controls::ContrastRatio(text, background), controls::kReadableContrast) << what;
 }
 
 // How many pixels of a cell differ from the colour of its corner (its background).
@@ -87,13 +96,10 @@
                     const QVariant font = header.data(Qt::FontRole);
                     const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
                     EXPECT_FALSE(text.isEmpty());
-                    // With a margin of 3, a name 20 pixels wide needs a column of at least 26.
-                    EXPECT_LE(metrics.horizontalAdvance(text) + 2 * CellMargin(view), view->columnWidth(column))
-                        << text.toStdString() << " is cut off";
+                    ExpectFits(view, column, text, metrics);
                 }
                 if (weeks) {
-                    EXPECT_LE(view->fontMetrics().horizontalAdvance(controls::WeekHeaderText()) + 2 * CellMargin(view),
-                              view->columnWidth(0));
+                    ExpectFits(view, 0, controls::WeekHeaderText(), view->fontMetrics());
                     // A wide enough column doesn't prove that the header is painted, so its pixels
                     // are counted too.
                     const QImage shot = view->viewport()->grab().toImage();
@@ -107,14 +113,15 @@
 
 // Where there is room, the names are the locale's short ones, not single letters.
 TEST_F(CalendarLookTest, ShortDayNamesWhereTheyFit) {
-    f().Calendar1->grid()->setLocale(QLocale(QStringLiteral("en_US")));
+    QCalendarWidget* grid = f().Calendar1->grid();
+    grid->setLocale(QLocale(QStringLiteral("en_US")));
     showWeekNumbers(false);
-    EXPECT_EQ(f().Calendar1->grid()->horizontalHeaderFormat(), QCalendarWidget::ShortDayNames);
+    EXPECT_EQ(grid->horizontalHeaderFormat(), QCalendarWidget::ShortDayNames);
     showWeekNumbers(true);
     // No events are processed after this change, so the header format has to be right as soon as
     // setLocale returns.
-    f().Calendar1->grid()->setLocale(QLocale(QStringLiteral("de_DE")));  // "Mo." and "Di.": two letters
-    EXPECT_EQ(f().Calendar1->grid()->horizontalHeaderFormat(), QCalendarWidget::ShortDayNames)
+    grid->setLocale(QLocale(QStringLiteral("de_DE")));  // "Mo." and "Di.": two letters
+    EXPECT_EQ(grid->horizontalHeaderFormat(), QCalendarWidget::ShortDayNames)
         << "German short names fit beside the week column";
 }
 
@@ -130,14 +137,13 @@
         EXPECT_EQ(app::IsDark(grid->palette()), theme == app::Theme::Dark);
         for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
             const QColor weekend = grid->weekdayTextFormat(day).foreground().color();
-            EXPECT_GE(controls::ContrastRatio(weekend, base), controls::kReadableContrast);
+            ExpectReadable(weekend, base, "weekend days on the calendar's base");
             // Black or white text could pass the contrast check as well, so the hue is tested
             // apart from it.
             EXPECT_GT(weekend.red(), weekend.green()) << "still red";
         }
-        const QColor help = f().Memo1->palette().color(QPalette::Disabled, QPalette::Text);
-        EXPECT_GE(controls::ContrastRatio(help, f().Memo1->palette().color(QPalette::Disabled, QPalette::Base)),
-                  controls::kReadableContrast)
-            << "the custom-format help is shown disabled";
+        const QPalette help = f().Memo1->palette();
+        ExpectReadable(help.color(QPalette::Disabled, QPalette::Text), help.color(QPalette::Disabled, QPalette::Base),
+                       "the custom-format help is shown disabled");
     }
 }
